AddTriangles drops a mesh only when all of its vertices together miss the current clip. A mesh that crosses the clip's edge is stored whole, including triangles far outside it, although DrawList.h promises that triangles wholly outside the clip are dropped as they are added. Drop each such triangle individually, judged by its bounding box, along with vertices that no remaining triangle uses. If none remain, no command should appear. Meshes that lose no triangle must be stored exactly as today, and what shows on screen must not change. This keeps partly visible meshes from costing their full size.

AddTriangles makes its clip decision once per call. OutsideClip builds one bounding box around all the vertices, and the clip makes the call return early only if that box misses the top of clips_. Any other mesh that passes the emptiness and transparency checks goes in whole: every vertex is inserted into vertices_ and every full triangle is written to indices_. The header's comment says that triangles wholly outside the clip are dropped as they are added, and today that holds only when the entire mesh is outside.

The gap matters most for callers that pass many triangles at once. The skeleton code hands over a whole batch per texture page, and the render system pushes a viewport as a clip, so a large character standing half off screen is probably the typical case. Its hidden half is stored and handed to the renderer in every frame, only to be cut away by the clip rectangle there.

A small example shows it. Take a clip covering x 0 to 100 and y 0 to 100, and one call with two quads, both at y 10 to 30: the first spans x 10 to 30, the second x 200 to 220. The common box spans x 10 to 220, which is not outside, so the present code stores 8 vertices and 12 indices. The second quad can never show. Testing each triangle leaves the first quad only, so 4 vertices and 6 indices are stored.

A worse case is a mesh whose parts lie on opposite sides of the clip. With one quad at x -50 to -10 and another at x 200 to 220, the common box spans the whole clip width, so the present code calls BatchFor and may append a command that draws nothing visible. After testing the triangles individually there is nothing left, and the function has to return before BatchFor. That respects the existing rule that BatchFor comes after every early return.

I keep the bounding box as the measure and apply it to three corners instead of the whole mesh. An exact triangle against rectangle test would also catch a slanted triangle whose box overlaps a corner of the clip while the triangle itself does not, but it costs more per triangle for few extra hits. The box test errs on the safe side: it can keep a triangle that does not show, but it never drops one that does. The rule for a touching edge stays as it is, so a box starting at x 100 is still outside a clip that covers x 0 to 100.

This choice also protects quads. The two triangles 0-1-2 and 0-2-3 of an axis-aligned quad share the diagonal from corner 0 to corner 2, so each has the same box as the quad itself. Such a quad is therefore kept or dropped as one piece and never loses half. A rotated quad can lose one triangle, but only when that triangle's own box misses the clip, in which case it contributes no pixel.

Testing every triangle of every mesh would be wasteful, because most meshes under a viewport clip probably lie fully inside it. So the whole-mesh box stays as the first step, with three outcomes: outside returns at once, inside goes straight on, and only a mesh that crosses an edge is examined triangle by triangle. That needs the box as a value that can be compared twice, so I separate computing it from judging it. The same computation then serves the whole mesh and the three corners of a triangle.

Dropping only indices would be simpler, but it would leave the hidden vertices in vertices_, where they still count towards the batch's vertexCount. I therefore copy only the vertices that a remaining triangle uses. A table with one entry per given vertex holds its new place, or -1 while it is unused, so a vertex shared by several triangles is copied once. If the hidden quad comes first in the two-quad mesh, the remaining indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3.

The trimmed mesh has the same form as the input: vertices, plus indices that count from the first of them. AddTriangles can then point its two span parameters at the trimmed arrays, and the rest of the function runs unchanged in meaning. In particular, base is still the number of vertices already in the batch, and it still has to be taken before the insert. Triangles keep their relative order, which matters because later ones cover earlier ones.

Copying vertices in order of first use can reorder them, and it removes vertices that no index mentions. That is fine for a mesh that has really lost triangles, but I do not want it to affect one that merely crosses the edge. So if the trimmed indices are as many as the given ones, the trimmed copy is ignored and the mesh goes in exactly as passed. Meshes fully inside the clip, and calls made with no clip, never reach the trimming step.

Index checking needs care, because trimming reads vertices through the indices before the final loop does. Today the assert and the clamp sit in that loop. If trimming read raw indices, a stray index in a build without asserts would read past the span. I move the assert, with its message unchanged, and the clamp into one small helper that both places use. Cutting off leftover indices also has to move ahead of trimming, so that the triangle loop can step by three safely; 7 indices still become 6.

The transparency test stays a question about the whole call, and it stays ahead of the trimming. A wholly transparent mesh with Alpha or Additive blending therefore still returns without its triangles being examined, and Multiply still goes through. I do not extend that test to individual triangles, because the aim here is the clip, and a partly transparent mesh should be stored as it is now unless the clip removes something.

The trimming needs three working arrays. DrawList has no member for them, and allocating them afresh for each mesh at an edge would add heap traffic in every frame. A function-local static thread_local object keeps its capacity between calls, and it stays safe if lists are ever filled on different threads. The cost is that the memory of the largest trimmed mesh stays reserved, which is modest. The spans that point into it are used only until the function returns, and nothing in between refills it.

Tests should pin down the two-quad mesh in both orders, checking the vertex count, the exact indices and the command's counts. The mesh with parts on both sides of the clip should leave Commands() empty. A second batched call after a trimmed one would show that base is still right: its indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7 after a trimmed quad. Finally, a mesh that crosses the edge without losing a triangle should keep its vertices in the given order, including any that no index uses.

@@ -1,13 +1,15 @@
 /*
  * Collects a frame's drawing as commands over shared vertex and index arrays. AddQuad goes through
  * AddTriangles, which drops what cannot show, gets a command from BatchFor and appends the
- * geometry. Only the last command can grow, so each one covers a contiguous run of both arrays.
+ * geometry. A mesh that crosses the clip's edge is first trimmed of the triangles outside it.
+ * Only the last command can grow, so each one covers a contiguous run of both arrays.
  * The top of the clip stack decides both what is dropped and whether a batch can be extended.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace wg {
 
@@ -49,8 +51,12 @@
 
 namespace {
 
-// True when the vertices' bounding box misses the clip rectangle: nothing of them would show.
-bool OutsideClip(std::span<const Vertex> vertices, const PixelRect& clip) {
+// The smallest box around some vertices, in output pixels.
+struct VertexBox {
+    float x0, y0, x1, y1;
+};
+
+VertexBox BoxAround(std::span<const Vertex> vertices) {
     // Reads the first vertex unconditionally, so the caller must rule out an empty span
     // beforehand.
     float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
@@ -58,9 +64,57 @@
         x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
         y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
+    return {x0, y0, x1, y1};
+}
+
+// True when the box misses the clip rectangle: nothing within it would show.
+bool OutsideClip(const VertexBox& box, const PixelRect& clip) {
     // Touching an edge counts as outside: with a clip covering x 0 to 100, a box starting at 100
     // is dropped.
-    return x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.width || y0 >= clip.y + clip.height;
+    return box.x1 <= clip.x || box.y1 <= clip.y || box.x0 >= clip.x + clip.width ||
+           box.y0 >= clip.y + clip.height;
+}
+
+// True when the box reaches past no edge of the clip rectangle.
+bool InsideClip(const VertexBox& box, const PixelRect& clip) {
+    return box.x0 >= clip.x && box.y0 >= clip.y && box.x1 <= clip.x + clip.width &&
+           box.y1 <= clip.y + clip.height;
+}
+
+size_t CheckedIndex(int index, size_t count) {
+    assert(index >= 0 && size_t(index) < count &&
+           "AddTriangles: an index points past the vertices given");
+    // Where asserts are compiled out, the clamp keeps a stray index within this call's vertices.
+    return size_t(std::clamp(index, 0, int(count) - 1));
+}
+
+struct TrimmedMesh {
+    std::vector<Vertex> vertices;  // only those a remaining triangle uses, each once
+    std::vector<int> indices;      // count from the first of `vertices`
+    std::vector<int> places;       // for each vertex given, its index in `vertices`, or -1
+};
+
+// Fills `out` with the mesh less its triangles outside the clip. Takes whole triangles only.
+void Trim(std::span<const Vertex> vertices, std::span<const int> indices, const PixelRect& clip,
+          TrimmedMesh& out) {
+    out.vertices.clear();
+    out.indices.clear();
+    out.places.assign(vertices.size(), -1);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const size_t a = CheckedIndex(indices[i], vertices.size());
+        const size_t b = CheckedIndex(indices[i + 1], vertices.size());
+        const size_t c = CheckedIndex(indices[i + 2], vertices.size());
+        const Vertex corners[3] = {vertices[a], vertices[b], vertices[c]};
+        if (OutsideClip(BoxAround(corners), clip)) continue;
+        for (const size_t index : {a, b, c}) {
+            int& place = out.places[index];
+            if (place < 0) {
+                place = int(out.vertices.size());
+                out.vertices.push_back(vertices[index]);
+            }
+            out.indices.push_back(place);
+        }
+    }
 }
 
 }  // namespace
@@ -69,12 +123,30 @@
                             std::span<const Vertex> vertices, std::span<const int> indices,
                             BlendMode blend) {
     if (vertices.empty() || indices.size() < 3) return;
-    if (!clips_.empty() && OutsideClip(vertices, clips_.back())) return;
+    // Leftover indices that form no full triangle are ignored: 7 become 6.
+    indices = indices.first(indices.size() - indices.size() % 3);
+    bool crossing = false;
+    if (!clips_.empty()) {
+        const VertexBox box = BoxAround(vertices);
+        if (OutsideClip(box, clips_.back())) return;
+        crossing = !InsideClip(box, clips_.back());
+    }
     // Wholly transparent triangles change nothing when blended or added (a multiply would still
     // darken by the colour), yet a rasteriser would walk every pixel of them.
     if (blend != BlendMode::Multiply && std::all_of(vertices.begin(), vertices.end(),
                                                     [](const Vertex& v) { return v.color.a == 0; }))
         return;
+    if (crossing) {
+        // Static to keep its memory: a mesh at the clip's edge tends to return every frame.
+        static thread_local TrimmedMesh trimmed;
+        Trim(vertices, indices, clips_.back(), trimmed);
+        if (trimmed.indices.empty()) return;
+        // A mesh that lost no triangle goes in exactly as it was given.
+        if (trimmed.indices.size() < indices.size()) {
+            vertices = trimmed.vertices;
+            indices = trimmed.indices;
+        }
+    }
     // Called after every early return, because it may append a command that would otherwise stay
     // empty.
     DrawCommand& batch = BatchFor(texture, blend);
@@ -82,17 +154,11 @@
     // With 4 there, a second quad's 0, 1, 2, 0, 2, 3 is stored as 4, 5, 6, 4, 6, 7.
     const int base = int(vertices_.size() - batch.firstVertex);
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    // Leftover indices that form no full triangle are ignored: 7 become 6.
-    const size_t whole = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
-        assert(indices[i] >= 0 && size_t(indices[i]) < vertices.size() &&
-               "AddTriangles: an index points past the vertices given");
-        // Where asserts are compiled out, the clamp keeps a stray index within this call's
-        // vertices.
-        indices_.push_back(base + std::clamp(indices[i], 0, int(vertices.size()) - 1));
+    for (const int index : indices) {
+        indices_.push_back(base + int(CheckedIndex(index, vertices.size())));
     }
     batch.vertexCount += uint32_t(vertices.size());
-    batch.indexCount += uint32_t(whole);
+    batch.indexCount += uint32_t(indices.size());
 }
 
 void DrawList::AddQuad(const std::shared_ptr<Texture>& texture, const Vertex (&corners)[4],
